The layout check in the field direction test is meant to cover the final Envelope-to address. When the To field holds the same address, it measures that one instead, so a control leaking from the subject onto the last address goes unnoticed. The final address itself should be checked.

`drawnLeftToRight` calls `document->find(text)`, which starts at the beginning of the document and returns the first match. That suits the captions, but the loop also passes `me@example.org`, and its comment says that this stands for the final address in the summary. If the To field holds `me@example.org`, the first match is in the To field, ahead of the subject. The check then measures an address that no subject control can have touched, and the one after `Envelope-to:` is never located.

Take a summary with `To: me@example.org`, then the subject, then `Envelope-to: <me@example.org>`. At present the x positions compared are those of the address in the To field, so the result is true even if the last address is drawn reversed. With the search starting behind `Envelope-to:`, the positions compared are those of the last address, and a reversed run returns false because x falls or repeats. With `To: lmth.xedni@me`, the only match is already the final address, so both searches measure the same characters.

I give the helper an optional caption to search behind, because the caption says which address is meant whatever the To field contains. Searching for `<me@example.org>` with its angle brackets would be shorter, but it would pick the wrong place again as soon as a recipient has a display name and is shown with brackets too. The existing loop keeps its whole list, including the address, so the To field's copy is still checked where there is one, and the final address gets a check of its own.

One edge case needs care: `find` treats a null cursor as the start of the document. If the caption were missing, passing its null cursor on would silently bring back the first match, so the helper has to return false in that case. Calls without a caption keep searching from the start as they do now. The viewer wraps each header field in an isolate, so the stricter check should hold for the program as it stands, and what it pins down is that this remains true behind the subject.

@@ -47,13 +47,18 @@
 }
 
 // Whether the label draws the first occurrence of text on one line, each character to the right of
-// the one before: no direction control of a field before it reversed it.
-bool drawnLeftToRight(const TLinkLabel *label, const QString &text)
+// the one before: no direction control of a field before it reversed it. With a caption in after,
+// the first occurrence behind that caption is meant, for a text that an earlier field may hold too.
+bool drawnLeftToRight(const TLinkLabel *label, const QString &text, const QString &after = QString())
 {
     const QTextDocument *document = label->document();
     (void)document->size(); // laid out
+    // From a null cursor find searches the whole label, so a caption that is missing must fail here.
+    const QTextCursor start = after.isEmpty() ? QTextCursor() : document->find(after);
+    if (!after.isEmpty() && start.isNull())
+        return false;
     // find returns a null cursor when the text is not in the label, and that counts as a failure.
-    const QTextCursor found = document->find(text);
+    const QTextCursor found = document->find(text, start);
     if (found.isNull())
         return false;
     const QTextBlock block = document->findBlock(found.selectionStart());
@@ -177,10 +182,13 @@
                  withControls(QStringLiteral("From: %1\nTo: %2     Received: ??\nCc: \nSubject: %3\nEnvelope-to: "
                                              "{LRI}<me@example.org>{PDI}"))
                      .arg(withControls(shownFrom), withControls(shownTo), withControls(shownSubject)));
-        // The captions and the final address come after the fields in the summary. If a field's
+        // The captions and the final address stand around the fields in the summary. If a field's
         // control leaked out, one of them would be drawn reversed or moved to another line.
         for (const char *label : {"From:", "To:", "Received: ??", "Cc:", "Subject:", "Envelope-to:", "me@example.org"})
             QVERIFY2(drawnLeftToRight(viewer.LinkLabel, QLatin1String(label)), label);
+        // Where the To field holds the same address, the loop found that one. The final address, the
+        // one a control of the subject could reach, is looked for behind its own caption.
+        QVERIFY(drawnLeftToRight(viewer.LinkLabel, QStringLiteral("me@example.org"), QStringLiteral("Envelope-to:")));
     }
 };
 
